The language button test and the letter-case test for the settings pages can pass without checking a page: if the settings window never opens, or closes before the script gets through, the skipped expectations go unnoticed. Both tests should fail then, so that a pass means the pages were read.

In both tests the expectations about the pages live inside lambdas that RunSettingsWindow hands to a wait hook, so they run only while window 300 is open and its loop is waiting. OpenSettingsWindow reports a window that cannot open and returns, and then no step runs. A lambda that is never called records no failure. In the letter-case test the single EXPECT_EQ on the states is inside such a step, so nothing is left to fail. In the language test one check stands outside the script, that the file's Language is "English". That is probably the value the file starts with, so it holds whether or not any button was clicked.

For the letter-case test I declare states before the window opens, let the step only fill it, and compare it after RunSettingsWindow returns. No separate flag is needed there, because a skipped step leaves the vector empty, while a completed step always leaves seven values: six gadget states and the item count of 89. For the language test the readings are spread over several steps with clicks between them, so moving them out would obscure the sequence. Since the script runs its steps in order, it is enough that the last one sets scriptFinished and that the test checks it afterwards. I could instead assert that MessagesShown is empty, but that would miss a window that opens and then closes early.

Suppose the window fails to open. At present the language test sees "English" in the file and passes, and each letter-case run passes with no comparison made. With the new lines scriptFinished is still false, so the language test fails, and states is {} against a seven-value expectation, so the letter-case test fails too. If the window closes after the second language step, the click on 55 never happens, and scriptFinished is false again.

In a normal run the same gadgets are read at the same moment and compared with the same values, so the outcome does not change. The vector has to be declared inside the loop over the cases, otherwise readings from one case would carry into the next. The comment above the run should also say why the comparison comes after the close, so that nobody moves it back into the step.

@@ -45,6 +45,8 @@
   testing::MakeFolder("languages");
   testing::WriteFile("languages/languages.csv", "English,German\r\nGerman,Deutsch,Deutsch\r\n");
   frame::AppSettings.Language = frame::LanguageState.LanguageApplied = "German";
+  // Set by the last step: the checks inside the steps count only if the script got that far.
+  bool scriptFinished = false;
   testing::RunSettingsWindow(0, {
       [] {
         EXPECT_EQ(GetGadgetText(41), "German");
@@ -54,10 +56,12 @@
       },
       [] { EXPECT_EQ(GetGadgetText(41), "Kanji"); ClickGadget(286); },  // another page's box
       [] { EXPECT_EQ(frame::AppSettings.Language, "Kanji"); ClickGadget(55); },
-      [] {
+      [&] {
         EXPECT_EQ(frame::AppSettings.Language, "German");  // the language in force: not shown
         EXPECT_EQ(GetGadgetText(41), "Kanji");
+        scriptFinished = true;
       }});
+  EXPECT_TRUE(scriptFinished) << "the settings window did not stay open for every step";
   // The main loop writes the language once it applies it, not the page.
   EXPECT_EQ(frame::ReadKeyValue(frame::SettingsPath, "Language"), "English");
 }
@@ -88,13 +92,14 @@
     // With developer mode 0, list 89 holds a single entry in both such cases.
     frame::AppInfo.DeveloperMode = c.developer;
     // The window is opened once per case. The single step reads the controls while the page is
-    // live, and the close pushed by RunSettingsWindow then ends that run.
+    // live, and the close pushed by RunSettingsWindow then ends that run. The comparison comes
+    // after the close: a step that never ran leaves the states empty, which no case expects.
+    std::vector<int> states;
     testing::RunSettingsWindow(0, {[&] {
-      std::vector<int> states;
       for (int gadget : {297, 289, 292, 295, 287, 89}) states.push_back(GetGadgetState(gadget));
       states.push_back(platform::CountGadgetItems(89));
-      EXPECT_EQ(states, c.states) << c.model;
     }});
+    EXPECT_EQ(states, c.states) << c.model;
   }
 }
 
